The test of a settings file too big to be read spends most of its set-up on filler. It builds a comment of 17 << 20 bytes in memory, copies the whole string again for its list of cases, and then writes every byte to the temporary directory. Only the size of the file matters, not what the filler says. Please make that set-up cheap in memory and in disk writes. The file must keep its present size and still begin with the protection flag, and the directory case must stay as it is.

The expensive part of this test is preparing its first round. `big` starts as `std::string(17 << 20, 'x')`, a buffer of 17825792 bytes that is filled one character at a time in effect, and then the section header and the protection flag are put in front of it. That insertion has to move the filler, or probably allocate a second buffer and copy into it, because the first one was sized for the filler alone.

The loop header then doubles the cost. `{big, std::string("directory")}` is an initializer list of strings, so its first element is a full copy of `big` and not a reference to it. The loop variable is a reference, but it refers to that copy. Both large strings stay alive through the loop, including while `SaverEntry` runs. Finally `writeIni(contents)` sends the whole text through an output stream to the file under `/tmp`.

None of that filler carries information. The test needs a file that sets `PWProtected=1` at the very start and is too big to be read, so that a reader acting on the first bytes would be caught. A small beginning and a large length give exactly that. I therefore write only the beginning with `writeIni` and let `std::filesystem::resize_file` extend the file to its full size. The file already uses `std::filesystem`, so this brings in no new library, and the new `WriteOversizedIni` sits in the fixture because it needs `writeIni` and `iniPath`.

I considered smaller repairs. Looping over pointers to the strings would avoid the second copy, but the first string and the full write would remain. Writing the filler in small chunks would save the memory but not the writes. Making the file shorter would be cheapest of all, but the limit it has to exceed belongs to the settings reader, and I do not want this test to sit closer to that limit than it does today. So the length stays at 17 << 20 bytes behind the beginning.

With concrete values, the beginning `[ScreenSaver.Bez]\nPWProtected=1\n;` is 33 bytes long. Today the first round holds two strings of 17825825 bytes and writes 17825825 bytes. With the new code it holds a string of 33 bytes, writes those 33 bytes, and then sets the length to 33 + 17825792, which is again 17825825. The second round makes a directory in both cases, but it is now chosen by a `bool` and no longer by comparing the contents with the marker text "directory".

The bytes that `resize_file` adds are zeros, where the filler used to be the letter x. They contain no line break, so they still belong to the comment that the semicolon opens. The reader probably refuses the file because of its size, in which case the value of the filler cannot matter; running the test settles that, since it expects the unreadable exit code. On a file system that supports holes, the extension takes almost no storage. On one that does not, the system fills the range itself, so the result is still correct and only the saving on disk is smaller.

Two details around the loop need care. The oversized file still comes first and the directory second, so whatever the loop leaves at the settings path is the same as before. `remove_all` also stays in front of both branches, because neither kind of entry can be made in place of the other. The trace text does change: a failure used to be labelled with the length of the string, 17825825 or 9, and it will now say "oversized file" or "directory", which is easier to read.

The size is now the product of two steps, so it deserves its own check. `WriteOversizedIni` compares `file_size` with the expected sum straight after extending the file. If the file came out short, the test would say so there, and the reader would not be blamed for accepting a file that was never too big. The length is a `std::uintmax_t`, the type that `resize_file` and `file_size` use, so I include `<cstdint>` for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,8 @@
 constexpr HINSTANCE kInstance = 1;
 constexpr INT16 kWidth = 640;
 constexpr INT16 kHeight = 480;
+// The filler that makes a settings file too big to be read: 17825792 bytes.
+constexpr std::uintmax_t kOversizedFiller = 17 << 20;
 
 // A press with no release after it, so a saver that ends on this event has ended on the press
 // alone.
@@ -78,6 +81,19 @@
             if (CurrentRun().saverWindow != 0) seenSaver_ = CurrentRun().saverWindow;
             return true;
         });
+    }
+
+    // Makes a settings file that is too big to be read, with the protection flag at its very
+    // start. Only the start is built in memory and written.
+    void WriteOversizedIni() {
+        const std::string start = "[ScreenSaver.Bez]\nPWProtected=1\n;";
+        writeIni(start);
+        // The file grows by zero bytes, which go on the comment line that the start leaves open.
+        // Where the file system knows holes, they take next to no room and no time to write.
+        const std::uintmax_t size = start.size() + kOversizedFiller;
+        std::filesystem::resize_file(iniPath(), size);
+        // A file that came out short might be readable, and the test would then blame the saver.
+        EXPECT_EQ(std::filesystem::file_size(iniPath()), size);
     }
 
     platform::HeadlessBackend* backend_ = nullptr;
@@ -287,21 +303,19 @@
 // protection flag: the saver says so in one line and does not start, rather
 // than end on the first key of a screen its user asked to lock.
 TEST_F(FrameEntryTest, AnUnreadableSettingsFileKeepsTheSaverFromStartingUnlessAHostLocks) {
-    // The protection flag stands at the very start, but a comment line of 17 << 20 = 17825792
-    // bytes makes the file too big to be read. What could be read of it must not be acted on.
-    const std::string big = "[ScreenSaver.Bez]\nPWProtected=1\n;" + std::string(17 << 20, 'x');
-    // The second string is a marker and not file contents: it asks for a directory at the path of
-    // the settings file.
-    for (const std::string& contents : {big, std::string("directory")}) {
-        SCOPED_TRACE(contents.size());
+    // The first round has a file that is too big to be read, though the protection flag stands at
+    // its very start: what could be read of it must not be acted on. The second has a directory at
+    // the path of the settings file.
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "oversized file");
         Fresh();
         // Whatever the round before left has to go first, as neither a file nor a directory can be
         // made in place of the other.
         std::filesystem::remove_all(iniPath());
-        if (contents == "directory")
+        if (directory)
             std::filesystem::create_directory(iniPath());
         else
-            writeIni(contents);
+            WriteOversizedIni();
         SetCursorPos(100, 100);
         WatchSaverWindow();
         backend_->queueAt(1400, KeyDownEvent(VK_SPACE));
